The host edition's current directory can only be given as a DOS path. If someone passes the absolute host path of a folder inside a mapped drive, for instance one completed by the shell, it is read as a path on the first drive and normally refused, although the program has mapped that very folder. Such a path should select the matching DOS drive and directory. Where mapped folders nest, the innermost drive should win. Paths that work as DOS paths today must keep their meaning, and a folder whose name is not a valid 8.3 name should still be refused.

HostSetCurrentDirectory treats its argument as a DOS path and nothing else. When the second character is not a colon, it puts the first mapped drive in front, so an argument starting with a slash becomes something like "C:/...". It then strips trailing slashes, calls ParseDosName, and asks the drive whether the name is a directory. The host entry passes its --cd value to this function and ends with "no such DOS directory" when the result is false. A person at a host shell has host paths at hand, from completion or from $PWD, so this is an easy way to be refused for a folder that is in fact mapped.

The cause is that the set-up keeps no record of what it maps. HostMapDrive checks the directory with stat, hands it to MapFolderDrive and forgets it. The interface in drives.h offers no way to ask a drive for its host folder either. I therefore need a small table in this file, MappedFolders, with one entry per letter. HostMapDrive fills the entry. A successful HostMapImageDrive clears it, because an image has no host folder whose subfolders could be named. HostResetDrives clears the whole table, since otherwise a folder from an earlier test could still be translated to a drive that is no longer mapped.

The paths have to be compared in a canonical form. A drive may be mapped as ".", which is what the host entry does when no drive is given, or through a symbolic link, while the argument is spelled differently. realpath gives both sides the same absolute form with links resolved, and I store its result when the drive is mapped, so a later change of the working directory does not matter. If realpath fails, the entry is empty and matches nothing, and the mapping itself succeeds as before.

I keep a slash at the end of every canonical path. With it, a plain prefix comparison is exact: "/srv/dos2/" does not start with "/srv/dos/", and the folder itself matches its own entry. The host root is the one path that already ends in a slash, so RealHostPath adds one only when it is missing. Without this convention, I would need a separate test for the character after the prefix and a special case for "/".

The DOS reading has to come first. An argument such as "/FONTS" probably already works as a directory on the first drive, since the present code strips forward slashes as well as backslashes. If I tried the host reading first, a host folder with the same spelling could change the result of a call that succeeds today. So the host reading is tried only after the DOS reading fails, and only for an argument that starts with a slash. A relative host path stays a DOS path, because "dos/FONTS" cannot be told apart from a DOS name.

Take C: mapped to /srv/dos, with the argument "/srv/dos/FONTS". Today the path becomes "C:/srv/dos/FONTS", and the function returns false unless that drive happens to contain those nested directories. With the change, that first attempt still fails, and then the canonical "/srv/dos/FONTS/" is found to start with "/srv/dos/", which is 9 characters long. The remaining component is FONTS, so the translated path is "C:\FONTS", and the drive is asked about that. If D: is also mapped, to /srv/dos/DATA, the argument "/srv/dos/DATA" matches both entries. The D: entry has 14 characters and wins, giving "D:\". Should two letters share one folder, the first letter is kept, because a later entry must be strictly longer to replace it.

Names need care, because ParseDosName cuts components to 8.3. A host folder called LongFolderName would be cut to LONGFOLD, which might be a different, existing directory, and the program would then start in the wrong place without a word. I run each component through NormaliseComponent and require the result to equal the component in upper case. A name that had to be cut makes the translation return an empty string, and the call returns false, as a refusal does today. Lower-case names pass, since only the case differs.

The parse and the directory check are now needed twice, so I move them into FindDirectory. It parses into a fresh DosName and copies it out only on success, so a failed first attempt cannot leave components behind for the second. The translated path goes through the same check as any other, so the drive's backend still decides: a host path that names a file is translated but refused by IsDirectory. The current directory changes only after one of the two readings has succeeded, which keeps the present guarantee that a failure leaves it alone.

Links deserve a word. A link inside the mapped folder that points outside it resolves to a path under no entry, so its host path is refused, unless another drive maps the target. The DOS path of such a link goes through the same calls as today. I prefer this to comparing the text as typed, which would miss the mapping through "." altogether.

A test should map a folder and check that the host path of a subdirectory, with and without a trailing slash, gives the expected DOS directory. It should also cover the nested case, a sibling folder that shares a prefix, an over-long name, and a letter remapped to an image. After HostResetDrives and a fresh mapping elsewhere, the old host path should be refused.

@@ -2,6 +2,7 @@
 // the tests: drives, current directory, PATH, version and program name.
 #include "platform/host/host_setup.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "platform/host/drives.h"
@@ -14,6 +15,20 @@
 // Tells a PATH set to nothing from one that is unset; ReportedPathVariable returns an empty string
 // for both, and only PathDescription shows the difference.
 static bool PathSet;
+// The host folder of each drive that HostMapDrive mapped, as RealHostPath gives it; empty for
+// every other letter, the drives of disk images included.
+static std::string MappedFolders[26];
+
+// The absolute path of an existing host file or directory with its links resolved and a slash at
+// its end, so that one path lies in another exactly when it starts with it. Empty on failure.
+static std::string RealHostPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return std::string();
+    std::string real = resolved;
+    free(resolved);
+    if (real.back() != '/') real += '/';
+    return real;
+}
 
 bool HostMapDrive(char letter, const std::string& directory) {
     struct stat st;
@@ -22,6 +37,7 @@
     // stat follows symbolic links, so a link to a directory can be mapped too.
     if (stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     MapFolderDrive(letter - 'A', directory);
+    MappedFolders[letter - 'A'] = RealHostPath(directory);
     return true;
 }
 
@@ -33,12 +49,15 @@
         *problem = std::string("not a drive letter: ") + letter;
         return false;
     }
-    return MapImageDrive(letter - 'A', image, problem);
+    if (!MapImageDrive(letter - 'A', image, problem)) return false;
+    MappedFolders[letter - 'A'].clear();
+    return true;
 }
 
 // The DOS version and the program name keep their values through a reset.
 void HostResetDrives() {
     ForgetDrives();
+    for (std::string& folder : MappedFolders) folder.clear();
     PathValue.clear();
     PathOrigin.clear();
     PathSet = false;
@@ -49,6 +68,43 @@
 char HostFirstDrive() {
     int drive = FirstMappedDrive();
     return drive < 0 ? 0 : (char)('A' + drive);
+}
+
+// The DOS path of a host path inside a mapped folder, on the innermost drive that holds it.
+// Empty when no drive does, or when a name on the way is not 8.3: cut to 8.3, it could name
+// another directory.
+static std::string DosPathOfHostPath(const std::string& hostPath) {
+    const std::string real = RealHostPath(hostPath);
+    int drive = -1;
+    size_t at = 0;  // the length of the longest folder found, where the DOS names start
+    for (int i = 0; i < 26; ++i) {
+        const std::string& folder = MappedFolders[i];
+        if (folder.size() <= at || real.compare(0, folder.size(), folder) != 0) continue;
+        drive = i;
+        at = folder.size();
+    }
+    if (drive < 0) return std::string();
+    std::string dosPath = std::string(1, (char)('A' + drive)) + ":\\";
+    while (at < real.size()) {
+        size_t end = real.find('/', at);
+        std::string part = real.substr(at, end - at), dosName;
+        if (!NormaliseComponent(part, false, &dosName) || dosName != UpperAscii(part))
+            return std::string();
+        if (dosPath.size() > 3) dosPath += '\\';
+        dosPath += dosName;
+        at = end + 1;
+    }
+    return dosPath;
+}
+
+// Parses a DOS path that names an existing directory; `found` is set only on success.
+static bool FindDirectory(const std::string& path, DosName* found) {
+    DosName name;
+    // The name must parse before its drive is asked.
+    if (ParseDosName(path.c_str(), false, &name) != 0 || !DriveOf(name).IsDirectory(name))
+        return false;
+    *found = name;
+    return true;
 }
 
 bool HostSetCurrentDirectory(const std::string& dosPath) {
@@ -62,10 +118,13 @@
     }
     while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
     DosName name;
-    // The name must parse before its drive is asked; on failure the current directory stays as it
-    // was.
-    if (ParseDosName(path.c_str(), false, &name) != 0 || !DriveOf(name).IsDirectory(name))
-        return false;
+    // The DOS reading goes first; an absolute path that fails it may be a host path into a mapped
+    // folder. On failure the current directory stays as it was.
+    if (!FindDirectory(path, &name)) {
+        if (dosPath.empty() || dosPath[0] != '/') return false;
+        path = DosPathOfHostPath(dosPath);
+        if (path.empty() || !FindDirectory(path, &name)) return false;
+    }
     ChangeDirectory(name);
     return true;
 }
